The booster content tests try each duration of BoosterManager with just one mistake: speed with 0, money with a negative number, weapon left out. A repeated variant is tried only at the last place of the list. A rule that is wrong for one field could go unnoticed. Please cover all three mistakes for every duration and a repeat in the middle of the list, with failures that say which duration broke.

RulesNameTheBrokenField spreads three mistakes over three fields. speedEffectDuration is set to 0, moneyEffectDuration to -1, and weaponEffectDuration is cut out. Each rule therefore proves itself for one mistake per field. If the money check rejected negative numbers but accepted 0, or the speed check rejected 0 but accepted -1, every present case would still pass. These are plausible slips if the rule repeats its check field by field, which I still have to check, and the test's own name promises that the right field is reported.

The variant rule has a similar hole. The only repeat puts Arrow in place of Coins, so the expected path is BoosterDetection.boosters[2]. Index 2 is also the last index of the list, so a rule that always blamed the last entry would satisfy that case. Putting Arrow in place of Bullet keeps three entries and moves the repeat to index 1, which separates the second place of the variant from the end of the list.

I keep the table of BrokenContent rows and fill in the missing combinations. A loop over field names and bad values would be shorter, but it would have to build its fragments from pieces, and the weapon duration is cut differently from the other two. The fixture is searched by exact text, so literal rows are easier to compare with it. ExpectProblems prints the case name when a message is missing, so names such as "a negative duration" would become ambiguous once three rows share the mistake. I put the booster kind into each name.

Leaving a field out needs care with commas. The weapon duration stands last, so its row removes the comma in front of it. Speed and money are followed by another duration, so their rows remove the comma and the space behind them. Either way the remaining text is valid JSON, and the problem comes from the duration rule rather than from the parser. The fixture's comment speaks only of the weapon duration, so it has to explain both ways of cutting. I expect 0 for an omitted speed or money duration because the test already states that a duration left out is reported as 0. The fields probably share that default.

As an example, changing "moneyEffectDuration": 8 to "moneyEffectDuration": 0 is tried by no present row. With the new row it must give "BoosterManager.moneyEffectDuration: expected a positive number of seconds, found 0". Likewise, a list of Arrow, Arrow, Coins is untested now and must then report BoosterDetection.boosters[1] with "Arrow" found twice. The existing replacements and expected messages stay as they are, so no check gets weaker. The new expectations reuse the same message wording and differ only in the field, the value or the index.

@@ -21,8 +21,9 @@
 // A booster capsule with its three variants, and the HUD's booster row.
 ContentTexts ValidContent() {
   // The broken cases find their fragments by exact text, so a change of spacing, number or order
-  // here must be made there too. The weapon duration stands last, with its comma in front, so that
-  // cutting both leaves valid JSON.
+  // here must be made there too. The three durations stand last. To leave valid JSON, the speed and
+  // money durations are cut with the comma and space behind them, the weapon duration, the very
+  // last, with the comma in front of it.
   return {
       {"templates/Booster.json", R"({"components": [{"BoosterController": {"speed": 2}}], "children": [
           {"name": "Arrow", "active": false}, {"name": "Bullet", "active": false}, {"name": "Coins", "active": false},
@@ -54,19 +55,35 @@
 TEST_F(PickupsTypesTest, ValidBoostersHaveNoProblems) { EXPECT_EQ(ProblemsOf(ValidContent()), ""); }
 
 TEST_F(PickupsTypesTest, RulesNameTheBrokenField) {
+  // Every duration gets all three mistakes, so a check that is missing or names another field shows.
   // A duration left out is reported as 0, just like one written as 0. Putting Arrow in place of
-  // Coins keeps three entries, so the count rule is met and the repeat is reported at index 2, its
-  // second place.
+  // Bullet or Coins keeps three entries, so the count rule is met and the repeat is reported at its
+  // second place, index 1 or 2.
   const BrokenContent cases[] = {
-      {"a duration of 0", "scene.json", R"("speedEffectDuration": 6)", R"("speedEffectDuration": 0)",
+      {"a speed duration of 0", "scene.json", R"("speedEffectDuration": 6)", R"("speedEffectDuration": 0)",
        "BoosterManager.speedEffectDuration: expected a positive number of seconds, found 0"},
-      {"a negative duration", "scene.json", R"("moneyEffectDuration": 8)", R"("moneyEffectDuration": -1)",
+      {"a money duration of 0", "scene.json", R"("moneyEffectDuration": 8)", R"("moneyEffectDuration": 0)",
+       "BoosterManager.moneyEffectDuration: expected a positive number of seconds, found 0"},
+      {"a weapon duration of 0", "scene.json", R"("weaponEffectDuration": 5)", R"("weaponEffectDuration": 0)",
+       "BoosterManager.weaponEffectDuration: expected a positive number of seconds, found 0"},
+      {"a negative speed duration", "scene.json", R"("speedEffectDuration": 6)", R"("speedEffectDuration": -1)",
+       "BoosterManager.speedEffectDuration: expected a positive number of seconds, found -1"},
+      {"a negative money duration", "scene.json", R"("moneyEffectDuration": 8)", R"("moneyEffectDuration": -1)",
        "BoosterManager.moneyEffectDuration: expected a positive number of seconds, found -1"},
-      {"a duration left out", "scene.json", R"(, "weaponEffectDuration": 5)", "",
+      {"a negative weapon duration", "scene.json", R"("weaponEffectDuration": 5)", R"("weaponEffectDuration": -1)",
+       "BoosterManager.weaponEffectDuration: expected a positive number of seconds, found -1"},
+      {"the speed duration left out", "scene.json", R"("speedEffectDuration": 6, )", "",
+       "BoosterManager.speedEffectDuration: expected a positive number of seconds, found 0"},
+      {"the money duration left out", "scene.json", R"("moneyEffectDuration": 8, )", "",
+       "BoosterManager.moneyEffectDuration: expected a positive number of seconds, found 0"},
+      {"the weapon duration left out", "scene.json", R"(, "weaponEffectDuration": 5)", "",
        "BoosterManager.weaponEffectDuration: expected a positive number of seconds, found 0"},
       {"two variants", "templates/Booster.json", R"(, "Booster/Coins"])", "]",
        "BoosterDetection.boosters: expected one variant per booster kind (Speed, Weapon, Money), found 2"},
-      {"a variant twice", "templates/Booster.json", R"("Booster/Coins"])", R"("Booster/Arrow"])",
+      {"a variant twice, in the middle", "templates/Booster.json", R"("Booster/Arrow", "Booster/Bullet")",
+       R"("Booster/Arrow", "Booster/Arrow")",
+       "BoosterDetection.boosters[1]: expected a variant of its own, found \"Arrow\" twice"},
+      {"a variant twice, at the end", "templates/Booster.json", R"("Booster/Coins"])", R"("Booster/Arrow"])",
        "BoosterDetection.boosters[2]: expected a variant of its own, found \"Arrow\" twice"},
   };
   ExpectProblems(ValidContent(), cases);
